`_energies` and `_correct_time_walk` always return a freshly allocated array. The inputs can be fields of a record array, but the results cannot be stored there without a second copy, and block-by-block processing allocates for every block.

Both functions should accept an optional last argument `out`: a writeable 1-D array of the result type, at any stride, with one value per hit. It is filled and returned. An unsuitable `out`, or one overlapping an input's values, must raise an error before anything is written. Without `out`, or with None, results stay as today; only the argument-count messages may change wording.

Both per-hit functions end the same way today. `energies` makes a new float32 vector of `address.length` elements, and `correct_time_walk` makes a new float64 one. Each takes the raw data pointer, runs the kernel with the GIL released and returns the new array. The caller has no say in where the results land.

That sits badly with how the inputs are treated. A `Column` is described as an array viewed in place at any stride, with a field of a record array as the example. So a caller can hand in the address and ToT fields of a hit record directly, but must take the energies back in a separate array and copy them into the record's energy field. When hits are processed in blocks, each block also costs an allocation that is thrown away after that copy.

The natural interface is the NumPy one: an optional trailing `out`, returned when given. The binding layer already has `Optional` for parameters that may be left out, and such parameters must come last, so `out` goes after `tot` and after `tick_ns`. I treat None like an absent argument, because the docstring signature says `out=None` and a wrapper will probably pass None straight through.

The difficulty is the kernels' output type. `hit_energies` writes through a `float*` and the time-walk kernel through a `double*`, while a record field has a larger stride and may be unaligned. Accepting only contiguous arrays would be easy, but it would exclude the record field, which is the most useful case. Changing the kernels to write through a stride would touch a header that native code also uses, according to its own comment, and would burden the dense loop.

So I keep the kernels and put the adaptation here. A small `Destination` knows the start, the stride and whether the memory is contiguous and aligned. If it is, the kernel gets the pointer and the whole range in one call, which is also what happens for a new array. Otherwise the kernel fills a stack block of 1024 values, and each value is copied to its place with `std::memcpy`, which needs no alignment. For doubles that block is 8 KiB, which is modest for a stack.

Working in blocks means the inputs must start at the same hit as the block. `from` moves a `Strided` view forward by `first` elements and keeps its stride, and the plain energy pointer advances as `e + first`. For 2500 hits the calls cover 1024, 1024 and 452 elements, starting at 0, 1024 and 2048. With zero hits the loop body does not run at all.

Overlap needs care, because the caller can now name the memory that is written. Suppose `buf` is a uint32 array of nine elements, `tot` is `buf[0:8]` and `out` is a float32 view of `buf[1:9]`. Writing the energy of hit 0 then destroys the ToT of hit 1 and, depending on vectorisation, the results would be quietly wrong. I want that refused with a ValueError.

A plain comparison of memory extents would be too strict, since every field of a record array lies within the extent of its neighbours. `collide` therefore first compares the extents, and if they intersect it accepts only two columns with the same step whose elements occupy separate bytes within that step. Take packed 10-byte records with the address at offset 0, a uint16 ToT at 4 and a float32 energy at 6. Against the address the offset is 6, which is not below 4, and 6 + 4 does not exceed 10, so the pair is fine. Against the ToT the offset is 2, which is not below 2, and 2 + 4 fits as well. In the `buf` example the step is 4 and the offset is 0, so the call is refused.

The rule is deliberately conservative. Columns with different steps and intersecting extents are refused even if their elements happen to miss each other, and so is an `out` lying exactly on top of the ToT values. Negative strides work because only the absolute step matters for the byte positions, and the extent is computed from whichever end is lower. The lookup tables take part as a single element spanning all their bytes, so any intersection with them counts as a collision.

The remaining checks on `out` go through `column`, the same helper the inputs use, so the type and dimension errors should read like those for `addresses`. On top of that I check the length, with a ValueError, and the writeable flag, with a TypeError. All of it happens before the kernel starts, so a refused call leaves the caller's array untouched. In `correct_time_walk` it comes after the tick check, so a bad tick length is still reported first.

For the values, take a walk row with w = 20, e0 = 2 and d = 1, and a hit with toa = 1000, energy 12 and `tick_ns` = 1.5625. The delay is 1 + 20 / 10 = 3 ns and the corrected time is 1562.5 - 3 = 1559.5. Today that number can only arrive in a new float64 vector. With `out` set to a float64 field of the hit record, 1559.5 is stored in that field and the call returns the same array object. Without `out` the result is still a new vector holding 1559.5.

Ownership is simple. `Destination` holds a `Ref`: stolen for a new array, borrowed with an added reference for the caller's, and `release` hands it on in both cases. While the GIL is released only the raw pointer, stride and flag are used. One visible side effect comes from the argument parser: with an optional parameter, a wrong count is reported as "at least" or "at most" instead of "exactly". I accept that, since it is the parser's normal wording.

One limit stays. `correct_time_walk` still requires contiguous `energies`, because the kernel reads them through a plain `float*`. Energies written into a record field must therefore be copied to a dense array before they feed the time-walk step. Loosening that input check is a separate decision about what is accepted, so I leave it alone here.

Tests should compare `out` with the returned array for contiguous, strided, reversed and packed-record destinations, using more than 1024 hits and a count that is not a multiple of 1024, and check that `result is out`. They should also confirm that neighbouring record fields keep their bytes, that None behaves like no argument, and that an `out` of wrong type, length or dimension, a read-only one and a shifted overlap each raise without changing the array. An empty set of hits with an empty `out` should pass.

@@ -1,17 +1,25 @@
 // vrexsdk._calibration: the energy-calibration kernels (kernels/calibration.hpp) over NumPy arrays, with the GIL
 // released while they run. vrexsdk.calibration is its user-facing side; it converts whatever the user hands in
 // to the few layouts accepted here, so this module checks layouts and refuses everything else with TypeError.
+// Per-hit results go into a new array, or into the one the caller gives as `out` (a field of a record array, say).
 #include "support/module.hpp"
 
 #include "kernels/calibration.hpp"
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
+using vrex::Optional;
 using vrex::Ref;
 using vrex::kernels::InversePixel;
 using vrex::kernels::Strided;
@@ -64,7 +72,8 @@
     return reinterpret_cast<const InversePixel*>(float_block(o, "table", pixels * 4));
 }
 
-// A 1-D array of one of the element types the kernels read, in place (any stride: a field of a record array).
+// A 1-D array of one of the element types the kernels read or write, in place (any stride: a field of a record
+// array).
 struct Column {
     // The array is borrowed from the call's arguments, and `type` records which accepted dtype
     // matched.
@@ -128,6 +137,119 @@
 // The new array's contents are uninitialised; the result holds whatever the kernel writes.
 PyObject* new_vector(npy_intp length, int type) {
     return PyArray_SimpleNew(1, &length, type);
+}
+
+// The same view starting at element `first`.
+template <class T>
+Strided<T> from(Strided<T> view, std::size_t first) noexcept {
+    return {view.data + static_cast<std::ptrdiff_t>(first) * view.stride, view.stride};
+}
+
+// The memory of a column: `length` elements of `size` bytes, `stride` bytes apart. Addresses are kept as
+// integers, since spans of unrelated arrays are compared.
+struct Span {
+    std::intptr_t start;
+    std::intptr_t stride;
+    std::intptr_t size;
+    std::intptr_t length;
+
+    // The lowest byte and the one past the highest, whichever way the stride runs (length > 0).
+    std::intptr_t low() const noexcept { return start + std::min<std::intptr_t>(0, (length - 1) * stride); }
+    std::intptr_t high() const noexcept { return start + std::max<std::intptr_t>(0, (length - 1) * stride) + size; }
+};
+
+Span span_of(const Column& c) noexcept {
+    return {reinterpret_cast<std::intptr_t>(PyArray_DATA(c.array)), PyArray_STRIDE(c.array, 0),
+            static_cast<std::intptr_t>(PyArray_ITEMSIZE(c.array)), c.length};
+}
+
+// A per-pixel table counts as one element, so anything that reaches into it collides with it.
+template <class Row>
+Span span_of(const Row* rows, npy_intp count) noexcept {
+    const auto bytes = static_cast<std::intptr_t>(count) * static_cast<std::intptr_t>(sizeof(Row));
+    return {reinterpret_cast<std::intptr_t>(rows), bytes, bytes, 1};
+}
+
+// Whether elements of `a` and `b` may share bytes. Two fields of one record array do not: their extents
+// intersect, but with the same step each keeps to its own bytes of the record. Intersecting columns of
+// different steps are taken to collide without looking further.
+bool collide(const Span& a, const Span& b) noexcept {
+    if (a.length == 0 || b.length == 0) return false;
+    if (a.high() <= b.low() || b.high() <= a.low()) return false;
+    const std::intptr_t step = std::abs(a.stride);
+    if (step == 0 || step != std::abs(b.stride)) return true;
+    // Where an element of `a` begins, counted from the element of `b` at or before it.
+    const std::intptr_t offset = ((a.start - b.start) % step + step) % step;
+    return offset < b.size || offset + a.size > step;
+}
+
+// Where a function's results go: a new vector, or the caller's `out`.
+template <class T>
+struct Destination {
+    static constexpr std::size_t block_size = 1024;
+
+    Ref array;
+    char* data = nullptr;
+    npy_intp stride = 0;
+    bool direct = false;  // contiguous and aligned: the kernel can write there itself
+
+    // Calls `kernel(T* to, first, count)` until hits [0, n) are done. The kernels write dense arrays only, so
+    // for any other layout they fill a block on the stack, which is then spread over the destination. Uses no
+    // Python, so it may run with the GIL released.
+    template <class Kernel>
+    void fill(std::size_t n, Kernel&& kernel) const {
+        if (direct) {
+            kernel(reinterpret_cast<T*>(data), std::size_t{0}, n);
+            return;
+        }
+        T block[block_size];
+        for (std::size_t first = 0; first < n; first += block_size) {
+            const std::size_t count = std::min(n - first, std::size_t{block_size});
+            kernel(block, first, count);
+            for (std::size_t i = 0; i < count; ++i)  // records need not align T
+                std::memcpy(data + static_cast<npy_intp>(first + i) * stride, block + i, sizeof(T));
+        }
+    }
+};
+
+// Sets `to` up for `length` results: in `out` when the caller gave one (None counts as not given), else in a new
+// vector. `inputs` is the memory the kernel reads meanwhile, which `out` must leave alone. False with the
+// exception set; nothing has been written then.
+template <class T>
+bool open_destination(Optional out, npy_intp length, std::initializer_list<Span> inputs, Destination<T>& to) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    constexpr bool single = std::is_same_v<T, float>;
+    constexpr int type = single ? NPY_FLOAT32 : NPY_FLOAT64;
+    if (!out.given() || out.value == Py_None) {
+        to.array = Ref::steal(new_vector(length, type));
+        if (!to.array) return false;
+        to.data = static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(to.array.get())));
+        to.stride = sizeof(T);
+        to.direct = true;
+        return true;
+    }
+    Column given;
+    if (!column(out.value, "out", {type}, single ? "float32" : "float64", given)) return false;
+    if (given.length != length) {
+        PyErr_Format(PyExc_ValueError, "out must hold %zd values, not %zd", static_cast<Py_ssize_t>(length),
+                     static_cast<Py_ssize_t>(given.length));
+        return false;
+    }
+    if (!PyArray_ISWRITEABLE(given.array)) {
+        PyErr_SetString(PyExc_TypeError, "out must be a writeable array");
+        return false;
+    }
+    const Span target = span_of(given);
+    for (const Span& input : inputs)
+        if (collide(target, input)) {
+            PyErr_SetString(PyExc_ValueError, "out must not overlap the input arrays");
+            return false;
+        }
+    to.array = Ref::borrow(out.value);
+    to.data = static_cast<char*>(PyArray_DATA(given.array));
+    to.stride = PyArray_STRIDE(given.array, 0);
+    to.direct = PyArray_IS_C_CONTIGUOUS(given.array) && PyArray_ISALIGNED(given.array);
+    return true;
 }
 
 // ---- functions ------------------------------------------------------------------------------------------------------
@@ -153,20 +275,26 @@
     return table.release();
 }
 
-PyObject* energies(PyObject*, PyObject* table, PyObject* addresses, PyObject* tot) {
+PyObject* energies(PyObject*, PyObject* table, PyObject* addresses, PyObject* tot, Optional out) {
     const InversePixel* const pixels_table = inverse_table(table);
     Column address, value;
     if (pixels_table == nullptr || !address_and_tot(addresses, tot, address, value)) return nullptr;
     // The result has one float32 per hit, taking its length from addresses, which `same_length`
     // has tied to tot.
-    Ref result = Ref::steal(new_vector(address.length, NPY_FLOAT32));
-    if (!result) return nullptr;
-    auto* const out = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+    Destination<float> result;
+    if (!open_destination(out, address.length, {span_of(pixels_table, pixels), span_of(address), span_of(value)},
+                          result))
+        return nullptr;
     const auto n = static_cast<std::size_t>(address.length);
     vrex::nogil([&] {
-        with_tot(value, [&](auto t) { vrex::kernels::hit_energies(pixels_table, address.as<std::uint32_t>(), t, out, n); });
+        with_tot(value, [&](auto t) {
+            result.fill(n, [&](float* to, std::size_t first, std::size_t count) {
+                vrex::kernels::hit_energies(pixels_table, from(address.as<std::uint32_t>(), first), from(t, first),
+                                            to, count);
+            });
+        });
     });
-    return result.release();
+    return result.array.release();
 }
 
 PyObject* add_spectrum(PyObject*, PyObject* table, PyObject* addresses, PyObject* tot, PyObject* counts,
@@ -213,7 +341,7 @@
 }
 
 PyObject* correct_time_walk(PyObject*, PyObject* walk, PyObject* addresses, PyObject* toa, PyObject* energy,
-                            PyObject* tick_ns) {
+                            PyObject* tick_ns, Optional out) {
     // This guarantees that the `pixels * 3` floats checked below are exactly `pixels` WalkPixel
     // rows.
     static_assert(sizeof(WalkPixel) == 3 * sizeof(float));
@@ -237,16 +365,20 @@
         return nullptr;
     }
     // The output is float64, which keeps ns precision for large toa values multiplied by the tick.
-    Ref result = Ref::steal(new_vector(address.length, NPY_FLOAT64));
-    if (!result) return nullptr;
-    auto* const out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+    Destination<double> result;
+    if (!open_destination(
+            out, address.length,
+            {span_of(walk_table, pixels), span_of(address), span_of(arrival), span_of(energies_in)}, result))
+        return nullptr;
     const auto* const e = static_cast<const float*>(PyArray_DATA(energies_in.array));
     const auto n = static_cast<std::size_t>(address.length);
     vrex::nogil([&] {
-        vrex::kernels::correct_time_walk(walk_table, address.as<std::uint32_t>(), arrival.as<std::uint64_t>(), e,
-                                         tick, out, n);
+        result.fill(n, [&](double* to, std::size_t first, std::size_t count) {
+            vrex::kernels::correct_time_walk(walk_table, from(address.as<std::uint32_t>(), first),
+                                             from(arrival.as<std::uint64_t>(), first), e + first, tick, to, count);
+        });
     });
-    return result.release();
+    return result.array.release();
 }
 
 #define VREX_QUALIFIER "vrexsdk._calibration"
@@ -257,19 +389,22 @@
                 "parameter maps.",
                 "a", "b", "c", "t"),
     VREX_METHOD("_energies", energies,
-                "_energies(table, addresses, tot)\n--\n\nEnergies (keV, float32) of hits given as a uint32 address "
-                "array and a uint16 or uint32 ToT array; NaN for a pixel without calibration or outside the chip.",
-                "table", "addresses", "tot"),
+                "_energies(table, addresses, tot, out=None)\n--\n\nEnergies (keV, float32) of hits given as a uint32 "
+                "address array and a uint16 or uint32 ToT array; NaN for a pixel without calibration or outside the "
+                "chip. Written to `out` if given (1-D float32 of any stride, one value per hit, not overlapping the "
+                "inputs), which is then returned.",
+                "table", "addresses", "tot", "out"),
     VREX_METHOD("_add_spectrum", add_spectrum,
                 "_add_spectrum(table, addresses, tot, counts, low, high)\n--\n\nAdds the hits' energies to the "
                 "uint64 histogram `counts` of equal bins over [low, high); returns (underflow, overflow, "
                 "uncalibrated).",
                 "table", "addresses", "tot", "counts", "low", "high"),
     VREX_METHOD("_correct_time_walk", correct_time_walk,
-                "_correct_time_walk(walk, addresses, toa, energies, tick_ns)\n--\n\nArrival times in ns (float64) "
-                "corrected for time-walk: toa * tick_ns - (d + w / (E - e0)) with the pixel's (w, e0, d) from the "
-                "65536 x 3 float32 table `walk`.",
-                "walk", "addresses", "toa", "energies", "tick_ns"),
+                "_correct_time_walk(walk, addresses, toa, energies, tick_ns, out=None)\n--\n\nArrival times in ns "
+                "(float64) corrected for time-walk: toa * tick_ns - (d + w / (E - e0)) with the pixel's (w, e0, d) "
+                "from the 65536 x 3 float32 table `walk`. Written to `out` if given (1-D float64 of any stride, one "
+                "value per hit, not overlapping the inputs), which is then returned.",
+                "walk", "addresses", "toa", "energies", "tick_ns", "out"),
     VREX_METHODS_END};
 
 // On any failure the step that failed has set an exception, and the -1 reports it.
